Copies of print templates should print like the template they were copied from. Today "Copie de HistLieu.frf" is taken for no known window, and "HistLieu - Copie.frf" is recognised as a history template but loses its sort by Lieu. People copy a template before adapting it, so the copy prints differently for no obvious reason.

The names Windows gives to copies, in French and in English, numbered or not and including copies of copies, should lead to the same window, history sort and stock pair order as the source template. Other template names must behave as they do now.

The window for a template is derived purely from its file name. `depuisModele` takes the part after the last slash and tests it against prefixes such as "Hist" and "ListArt" with `startsWith`. That works for the shipped names, but it assumes the family prefix comes first. A copy called "Copie de HistLieu.frf" starts with "Copie", so none of those prefixes match and the name ends up as `Aucune`, which leaves the module untouched.

The other common form of copy name fails more quietly. "HistLieu - Copie.frf" still starts with "Hist", so `prepare` does go into the `Historique` case. There the sort column comes from `historique::colonneDuModele`, which compares the whole base name with the known template names, with or without "Stat". The base name "HistLieu - Copie" equals none of them, so the column is empty and the `colonne.isEmpty()` test skips `TriHistorique`. The history flags are set, but the rows keep whatever order the table already has.

Both failures have one cause: the marks that the file manager puts around a copied name are treated as part of the template's name. So I want one helper that recovers the source name, used wherever a decision depends on that name. That means the family lookup in `depuisModele`, the sort column in the `Historique` case, and the pair order that `reportsource::ordreEtatStock` gives in the `EtatStock` case.

The simplest alternative is to loosen the comparisons themselves, for instance by searching for "Hist" anywhere in the name. I don't want that, because a name that merely contains one of the prefixes would change family, and the exact comparison for the sort column would still fail. Relaxing `colonneDuModele` is no better: it is shared with the history window, and it would not help the family lookup or the stock order. Removing well-defined marks first keeps all the existing matching rules as strict as they are.

The marks come in two positions. In front of the name there is "Copie de " or "Copie (2) de ", with "Copy of " and "Copy (2) of " as the English forms. Behind it, just before the extension, there is " - Copie" or " - Copy", possibly followed by a number such as " (2)", or the number alone. Each expression accepts a run of marks, so "HistLieu - Copie - Copie.frf" and "Copie de Copie de HistLieu.frf" both reduce to "HistLieu.frf". I make both expressions case-insensitive, like the prefix comparison.

Take `C:\modeles\Copie de HistLieu.frf` with `Automatique`. At present the file name stays "Copie de HistLieu.frf", the window is `Aucune` and nothing is prepared. With the marks removed, the path becomes `C:\modeles\HistLieu.frf`, the window is `Historique` and the column is "Lieu", so the sort is applied as long as the history table has that field. For "HistLieuStat - Copie (2).frf", the window is already `Historique` today but the column is empty; afterwards the name reads "HistLieuStat.frf" and the column is again "Lieu".

The helper works only on the text after the last separator, whether that is a backslash or a slash, and puts the folder back in front. This matters for two reasons. A folder that happens to be called "Copie de modeles" must not be altered, and the designer passes its template with a leading backslash, which `ordreEtatStock` should keep receiving. A name without marks comes back character for character, so ordinary templates reach the same functions with the same text as before.

`prepare` can also be called with an explicit window, since the command-line tool accepts a window name. In that case `depuisModele` is not consulted at all, yet the history sort and the stock pair order still depend on the template name. That is why `prepare` needs the source name itself rather than relying on the family lookup having dealt with it. It computes the name once, after resolving `Automatique`, and the two cases that look at the name use that value.

There is one deliberate consequence. A template that someone named "HistLieu (2).frf" by hand is now treated as a copy of "HistLieu.frf", which seems the natural reading. A free suffix such as "HistLieu_bureau.frf" is not a copy mark and stays as it is: recognised as history, without a sort column. Guessing at arbitrary suffixes would be a separate decision with more room for mistakes. If only marks precede the extension, as in "Copie de .frf", what remains is ".frf" and the result is still `Aucune`.

Tests should pin down `depuisModele` for a leading mark in each language, for a numbered mark, for a Windows path and for a copy of a copy. For `prepare`, they should check that a trailing mark gives the same history order as the source template, both with `Automatique` and with an explicit `Historique`, and that a copied stock template gets the pair order of its source. An unmarked name and a folder whose own name looks like a mark are worth including as controls.

@@ -2,6 +2,8 @@
  * Turns a window name or a template file name into a Fenetre. prepare then sets the data module's
  * fields as that window would before printing the template. Automatique is first resolved from the
  * template name, and anything unrecognised becomes Aucune, which leaves the module unchanged.
+ * A copy of a template, named as Windows names copies ("Copie de HistLieu.frf",
+ * "HistLieu - Copie (2).frf"), is prepared as the template it was copied from.
  */
 #include "tools/bramvale-report/ContexteImpression.h"
 
@@ -11,8 +13,40 @@
 #include "history/ImpressionHistorique.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace contexte {
+
+namespace {
+
+// The name of the template a copy was made from: the marks Windows adds to the file name of a copy
+// are removed, in French and in English, whatever their number (a copy of a copy has several).
+//   "Copie de HistLieu.frf", "Copy (2) of HistLieu.frf"       -> "HistLieu.frf"
+//   "HistLieu - Copie.frf", "HistLieu - Copy (2).frf"         -> "HistLieu.frf"
+//   "HistLieu (2).frf"                                        -> "HistLieu.frf"
+// The folder is kept as given, even when its own name looks like a copy's, and a name without any
+// mark comes back unchanged.
+QString modeleOrigine(const QString& nomModele) {
+    // In front of the name.
+    static const QRegularExpression marquesAvant(
+        QStringLiteral(R"(^(?:(?:Copie|Copy) (?:\(\d+\) )?(?:de|of) )+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Behind it, just before the extension or at the end when there is none.
+    static const QRegularExpression marquesApres(
+        QStringLiteral(R"((?: - Copie| - Copy| \(\d+\))+(?=(?:\.[^.]*)?$))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto debut = std::max(nomModele.lastIndexOf(QLatin1Char('\\')),
+                                nomModele.lastIndexOf(QLatin1Char('/'))) + 1;
+    QString fichier = nomModele.mid(debut);
+    fichier.remove(marquesAvant);
+    fichier.remove(marquesApres);
+    return nomModele.left(debut) + fichier;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive. An unknown name returns Aucune and sets *ok to false, and
 // ok may be null.
@@ -36,8 +70,10 @@
 Fenetre depuisModele(const QString& nomModele) {
     // Backslashes are turned into slashes so that a Windows path yields its file name on any
     // platform. For example, "C:\\modeles\\HistPrix.frf" becomes "HistPrix.frf", which matches
-    // Historique. The prefixes are compared case-insensitively, in the order listed.
-    const QString n = QFileInfo(QString(nomModele).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    // Historique. The prefixes are compared case-insensitively, in the order listed. A copy belongs
+    // to the family of its source: "Copie de HistPrix.frf" matches Historique too.
+    const QString n =
+        QFileInfo(modeleOrigine(nomModele).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     auto commence = [&](const char* p) { return n.startsWith(QLatin1String(p), Qt::CaseInsensitive); };
     if (commence("Hist")) return Fenetre::Historique;
     if (commence("ListArt")) return Fenetre::Articles;
@@ -51,6 +87,9 @@
 
 void prepare(TDataModuleBramVale& data, Fenetre f, const QString& nomModele) {
     if (f == Fenetre::Automatique) f = depuisModele(nomModele);
+    // The history sort and the pair order are read from the name of the source template, also when
+    // the caller chose the window itself.
+    const QString modele = modeleOrigine(nomModele);
     switch (f) {
     // depuisModele never returns Automatique, so these cases leave the module untouched.
     case Fenetre::Aucune:
@@ -59,7 +98,7 @@
     case Fenetre::Historique: {
         // Sorted by the column the template is made for, then as the history window prepares
         // its own prints.
-        const QString colonne = historique::colonneDuModele(nomModele);
+        const QString colonne = historique::colonneDuModele(modele);
         // The sort is applied only when the template names a column and the history table has that
         // field.
         if (!colonne.isEmpty() && data.TableHistorique.findField(colonne)) data.TriHistorique(colonne);
@@ -77,7 +116,7 @@
     case Fenetre::EtatStock:
         // As the window prepares its print, in the pair order the template is printed in, without
         // a query.
-        reportsource::prepareEtatStock(data, reportsource::ordreEtatStock(nomModele), reportsource::kSansFiltre);
+        reportsource::prepareEtatStock(data, reportsource::ordreEtatStock(modele), reportsource::kSansFiltre);
         break;
     case Fenetre::Imputation:
         data.FenetreImputationOuverte = true;
